In the store open benchmark, makeStore does several jobs at once. It reads the row's sizes, picks the file path, stores the heat with its results, stores the distance meter readings and hands back a path. The open and intactCheck benchmarks then repeat the same temporary folder and store setup before they reach what they measure. Please restructure this so that the setup is written once, the heat and the readings are stored separately, and each benchmark body holds little beyond its own subject. The rows, the stored data and the measured code must stay as they are.

The function makeStore has grown into the whole fixture of this benchmark. It takes a QTemporaryDir, fetches participations and readings from the current data row, builds a path to bench.db, opens a LocalDatabase there, fills in a heat, gives every participation its results, saves the readings and finally returns the path. The name and the return type suggest a small helper, but the reader has to go through all of it to learn what a row contains.

The callers carry the other half of the awkwardness. Both open and intactCheck begin with the same two lines, a local QTemporaryDir and a path from makeStore(dir). The folder has to be a local of the benchmark only because the file must outlive makeStore, so each benchmark manages a lifetime it has no interest in. A third benchmark of the same store would have to copy those two lines again.

There is also a hidden dependency. makeStore uses QFETCH, so it only works while a data row with those two columns is current, yet nothing in its signature says so. Qt Test already has a place for work that belongs to every row: the init and cleanup slots, which run around each invocation of a test function. The row is already current when init runs, so QFETCH works there just as it does in the benchmark body. Both benchmarks get their rows from sizes(), so both columns always exist.

I therefore move the row handling into init. It fetches the two sizes, creates the folder, sets the path, opens the store and calls storeHeat and storeReadings with plain integers. Those two functions no longer know about data rows at all, and being static they show that they touch nothing of the benchmark object. The folder becomes a std::unique_ptr member, because QTemporaryDir creates its folder on construction and removes it on destruction, and each invocation needs a fresh one. cleanup resets the pointer, so the folder goes away after each invocation, much as it does today when the local goes out of scope.

I considered a smaller step: keep makeStore and only split its body into two helpers. That would fix the long function but leave the repeated lines in both benchmarks, and the folder would still be passed around. Another possibility is to build each store once per size and share it between the benchmarks. I reject that one, because it changes what is measured: a benchmark could then depend on what an earlier one did to the file, whereas today each invocation starts from a newly made store.

Lifetimes deserve some care. The LocalDatabase in init is a local, so it is closed before the benchmark body opens the same file, just as the one in makeStore is closed before the path is returned. In intactCheck the store and the query are locals of the body, so they are gone before cleanup removes the folder. In open, each store lives only inside the QBENCHMARK block. So no connection made here still holds the file when its folder is deleted, which matters on Windows.

The other point is the transaction. At present one endTransaction at the end of makeStore closes over both the results and the readings. With two functions, each has to stand on its own, so storeHeat ends its transaction before it deletes the participations, and storeReadings begins a new one before it makes the EDMStore. That keeps the EDMStore construction inside a transaction, as it is now, and still spares the many readings a commit each. The results and the readings are written in two commits instead of one, but the rows and their order are the same, and the store is closed before anything is measured.

Take the row with 500 participations and 20000 readings. Today open calls makeStore(dir), which stores 500 participations with six results each, 3000 results in all, then 20000 readings with distances counting up from 20 in steps of a thousandth, and returns the path of bench.db. Under the new code init calls storeHeat(store, 500) and storeReadings(store, 20000), which write the same 3000 results and 20000 readings to a file of the same name in a fresh folder. The body of open then opens m_path instead of path, and the QBENCHMARK block is otherwise unchanged.

For a row with 0 participations and 0 readings, all the loops in the present code do nothing, and the transaction closes without any results or readings in it. The new functions behave the same way: storeHeat handles an empty list, storeReadings makes its EDMStore and saves nothing, and the benchmark still gets an existing store file to open.

The measured part does not grow or shrink. The setup runs outside QBENCHMARK both today and afterwards, so only the opening and closing of the store, or the check on it, is timed. If a QVERIFY fails in a body, Qt Test still runs cleanup, so the folder is removed in that case as well.

No new case is needed, since the existing checks already pin down what matters here. open verifies that the store made by the fixture isUsable, and the statements in intactCheck run against that same kind of file for every row. If init produced a wrong path, intactCheck would probably still pass on a newly created empty store, so it is worth confirming in review that both bodies use m_path and that init assigns it before it opens the store.

@@ -19,6 +19,10 @@
 
 private slots:
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
+    // Makes a store file of the row's size for the benchmark about to run;
+    // cleanup() removes it together with its folder.
+    void init();
+    void cleanup() { m_dir.reset(); }
     void open_data() { sizes(); }
     void open();
     void intactCheck_data() { sizes(); }
@@ -26,9 +30,14 @@
 
 private:
     void sizes();
-    // A store file with a heat of that many participations (six results
-    // each) and that many distance meter readings.
-    QString makeStore(const QTemporaryDir &dir);
+    // Stores a heat of that many participations, with six results each.
+    static void storeHeat(LocalDatabase &store, int participations);
+    // Stores that many distance meter readings.
+    static void storeReadings(LocalDatabase &store, int readings);
+
+    // The folder of the current row's store file, and the file's path.
+    std::unique_ptr<QTemporaryDir> m_dir;
+    QString m_path;
 };
 
 void BenchStoreOpen::sizes()
@@ -40,12 +49,19 @@
     QTest::newRow("heat of 500, 20000 readings") << 500 << 20000;
 }
 
-QString BenchStoreOpen::makeStore(const QTemporaryDir &dir)
+void BenchStoreOpen::init()
 {
     QFETCH(int, participations);
     QFETCH(int, readings);
-    const QString path = dir.filePath(QStringLiteral("bench.db"));
-    LocalDatabase store(path, nullptr);
+    m_dir = std::make_unique<QTemporaryDir>();
+    m_path = m_dir->filePath(QStringLiteral("bench.db"));
+    LocalDatabase store(m_path, nullptr);
+    storeHeat(store, participations);
+    storeReadings(store, readings);
+}
+
+void BenchStoreOpen::storeHeat(LocalDatabase &store, int participations)
+{
     QList<Participation *> heat;
     for (int i = 0; i < participations; ++i) {
         auto *p = new Participation(&store);
@@ -62,6 +78,13 @@
         for (unsigned attempt = 1; attempt <= 6; ++attempt)
             p->setFieldResult(attempt, 6 + attempt / 10.0, 0, 0);
     }
+    store.endTransaction();
+    qDeleteAll(heat);
+}
+
+void BenchStoreOpen::storeReadings(LocalDatabase &store, int readings)
+{
+    store.beginTransaction();
     EDMStore edmStore(&store);
     for (int i = 0; i < readings; ++i) {
         EDMMeasurement reading(&edmStore);
@@ -69,26 +92,20 @@
         reading.save();
     }
     store.endTransaction();
-    qDeleteAll(heat);
-    return path;
 }
 
 void BenchStoreOpen::open()
 {
-    QTemporaryDir dir;
-    const QString path = makeStore(dir);
     QBENCHMARK
     {
-        LocalDatabase store(path, nullptr);
+        LocalDatabase store(m_path, nullptr);
         QVERIFY(store.isUsable());
     }
 }
 
 void BenchStoreOpen::intactCheck()
 {
-    QTemporaryDir dir;
-    const QString path = makeStore(dir);
-    LocalDatabase store(path, nullptr);
+    LocalDatabase store(m_path, nullptr);
     QSqlQuery query(store.database());
     QBENCHMARK
     {
